FakeView's own tests do not check which windows refuse dropped files. Cover a window that does not accept files, and an accepting one that is loaded but not shown, shown, or disabled. Otherwise logic tests could receive drops the screen would never deliver.

FakeView promises that dropped files reach a window's logic when the window accepts files and is shown and enabled, and that DropFiles returns whether they did. The shared view contract opens one window, which accepts files, and drops on it while it is shown, both enabled and disabled. It never drops on a window that does not accept files, nor on one that is loaded but still hidden. The harness interface also declares DropFiles as void, so the returned bool goes unchecked there. If the double lost the acceptsFiles condition, those scenarios would still pass.

The test logic has a gap of its own. Recorder logs clicks, timers and key-ups, but has no OnFilesDropped, so a drop falls through to the empty handler in FormLogic and leaves no trace in events. I give Recorder that handler, with one entry per path: dropping /tmp/c.txt and /tmp/d.txt gives "drop /tmp/c.txt" and "drop /tmp/d.txt", where today events stays empty.

I put the new cases in a FakeView test rather than in the contract, because the contract also runs on the Qt binding and its harness returns nothing from a drop. The test takes SmallWindow as it is for Form1, relying on acceptsFiles being false by default, and turns the flag on in a copy named Form2. Each window has its own Recorder, so a drop delivered to the wrong logic would show up as well.

For Form1, the drop of /tmp/a.txt must return false although the window is shown, which leaves acceptance as the only reason to refuse. For Form2, the same call must return false after LoadWindow alone, true after ShowWindow, and false again once SetWindowEnabled turns the window off. At the end Form1's log must be empty, and Form2's must hold only the two paths from the successful drop, in the order given. This pins both the return value and what the logic receives. I expect FakeView to satisfy it already, since every expectation follows from its documented behaviour.

@@ -101,6 +101,9 @@
   std::vector<std::string> events;
   void OnClick(const std::string& c, int i) override { events.push_back("click " + c + std::to_string(i)); }
   void OnTimer(const std::string& t) override { events.push_back("timer " + t); }
+  void OnFilesDropped(const std::vector<std::string>& paths) override {
+    for (const std::string& p : paths) events.push_back("drop " + p);
+  }
   // Only the control and the first int after it go into the log. For PressKey(box, 49, '1') the
   // entry is "up box49".
   void OnKeyUp(const std::string& c, int, int code, int) override {
@@ -190,6 +193,28 @@
   EXPECT_NONFATAL_FAILURE(view.SetTimer("Form1", "Timer9", 10), "has no timer Timer9");
 }
 
+TEST(FakeView, DroppedFilesNeedAnAcceptingShownAndEnabledWindow) {
+  FakeView view;
+  FormDesign d = SmallWindow();
+  view.AddWindow(d);
+  d.name = "Form2";
+  d.acceptsFiles = true;
+  view.AddWindow(d);
+  Recorder refusing, accepting;
+  view.Attach("Form1", &refusing);
+  view.Attach("Form2", &accepting);
+  view.ShowWindow("Form1");
+  EXPECT_FALSE(view.DropFiles("Form1", {"/tmp/a.txt"}));  // shown, but takes no files
+  view.LoadWindow("Form2");
+  EXPECT_FALSE(view.DropFiles("Form2", {"/tmp/b.txt"}));  // loaded, but not shown yet
+  view.ShowWindow("Form2");
+  EXPECT_TRUE(view.DropFiles("Form2", {"/tmp/c.txt", "/tmp/d.txt"}));
+  view.SetWindowEnabled("Form2", false);
+  EXPECT_FALSE(view.DropFiles("Form2", {"/tmp/e.txt"}));
+  EXPECT_EQ(refusing.events, std::vector<std::string>{});
+  EXPECT_EQ(accepting.events, (std::vector<std::string>{"drop /tmp/c.txt", "drop /tmp/d.txt"}));
+}
+
 // Enter answers with the default button: Yes, except where the question makes No the default.
 TEST(FakeView, EnterAnswersWithTheDefaultButton) {
   // Message boxes need no window, so this view has none added.
